SharedMemory promises that a creator's bytes are zeroed and handed to the initialiser before any other opener can see them. The tests that involve child processes open the memory without an initialiser, so a break of that promise between processes would go unnoticed.

Please cover it across processes. An opener that joins a live holder must not run its own initialiser. An opener that takes over a killed holder's file must run it once, on zeroed bytes. Openers that race the creator, or arrive while its initialiser is still running, must see the initialised contents.

The header of SharedMemory makes a promise with two halves: the creator's bytes are zeroed and handed to `initialise`, and this happens before any other opener can see them. The second half matters most between processes, because that is where an opener can arrive at an awkward moment. Yet the killed-holder test and the eight-child test both call `SharedMemory::Open(path_, kRecordSize)` with no initialiser, so neither says anything about when the initialiser runs or who sees its result.

The consequence is easy to picture. Suppose `Open` let go of its exclusive lock after zeroing the file and called the initialiser afterwards. In `ManyProcessesOpeningAtOnceMakeOneCreator` one child would still answer 'c' and the others 'o', `creators` would be 1, and the test would pass. A real user of the class would meanwhile read a zeroed record that looks valid but has not been set up. I want the tests to fail in that situation.

The checks need a value that proves the initialiser has run. Zero cannot do that, because fresh memory is zero as well. I therefore use one nonzero constant, `kReadyWord`, and a small initialiser, `WriteReady`, that copies it into word 0 and leaves the other words alone. The existing `Word` helper can then read it back. A plain function is enough, since `Open` takes a `std::function<void(void*)>`, and sharing it keeps the tests in agreement about what "initialised" means.

In the killed-holder test the child creates the memory without an initialiser and writes 1234 to word 2, so word 0 stays zero. When the parent joins while the child is alive, it now passes `WriteReady`. A correct joiner ignores it: word 2 reads 1234 and word 0 reads 0. If a joiner wrongly ran its initialiser, word 0 would read 0x5EED. With the present call there is no initialiser to run, so that mistake could not show.

After the kill, the next opener becomes the creator of a leftover file. Today the test looks at word 2 only once `Open` has returned, and expects 0. That does not tell whether the bytes were cleared before or after an initialiser would have seen them. I let the initialiser copy word 2 into `leftover`, which starts at 1. If the order is right, `leftover` ends at 0. If the initialiser were handed the old contents, it would end at 1234, and if it never ran, it would stay at 1. The counter `initialised` separately pins that it runs exactly once, and word 0 must equal `kReadyWord` afterwards, which rules out a reset that follows the initialiser.

For the eight racing children, each one passes `WriteReady` and checks word 0 before it reports. A child that finds something other than `kReadyWord` sends 'u'. The parent already asserts that each answer is 'c' or 'o', so 'u' fails there without any new logic on the parent side. Such a child also returns at once, and the remaining children are killed by the `ChildProcess` destructor when the assertion leaves the test.

That race alone is a weak probe, because `WriteReady` takes next to no time and an opener would rarely land inside it. I also want a test in which the overlap is arranged. The creator's initialiser sends 'i' to the parent, sleeps for 50 ms and only then writes the word. The parent calls `Open` after it has received 'i', so its call normally begins while the initialiser is still unfinished. A correct `Open` gives it word 0 equal to 0x5EED, whereas one that exposed the memory early would give it 0.

This rests on a second opener waiting instead of failing. The header says that the creator resets the contents before it turns its exclusive lock into a shared one, and the eight-child test already demands success from openers that may arrive during creation. So waiting is the behaviour that both lead me to expect.

The sleep does not make a correct implementation flaky. If the parent is scheduled late and opens after the 50 ms, the word is already written and the checks still hold, so the test is merely less strict in that run. I considered a second character from the parent to release the initialiser, but the parent would be blocked inside `Open` and could not send it, which would deadlock. A short delay is the simplest way to hold the window open, and `usleep` comes from `unistd.h`, which the parent and child code already depends on.

The new test also has to keep the roles clear. The child holds the memory until the parent sends 'x', so the parent cannot become a creator by arriving after the child has closed. The parent checks that `created()` is false and that its own initialiser did not run, and the child returns 0 only if it was the creator. The class itself needs no change, because these tests pin behaviour that its header already promises.

@@ -49,6 +49,13 @@
 void SetWord(SharedMemory& memory, size_t index, uint32_t value) {
   std::memcpy(static_cast<uint8_t*>(memory.data()) + index * 4, &value, 4);
 }
+
+// WriteReady leaves this value in word 0. It is not zero, so it tells initialised memory from
+// memory that is merely zeroed.
+constexpr uint32_t kReadyWord = 0x5EED;
+
+// An initialiser for SharedMemory::Open; it writes word 0 and leaves the other words alone.
+void WriteReady(void* data) { std::memcpy(data, &kReadyWord, sizeof(kReadyWord)); }
 
 TEST_F(SharedMemoryTest, FirstOpenerCreatesLaterOpenersShareLastOneRemovesIt) {
   int initialised = 0;
@@ -101,21 +108,34 @@
   });
   ASSERT_EQ(creator.Receive(), 'r');
   {
-    auto mine = SharedMemory::Open(path_, kRecordSize);
+    auto mine = SharedMemory::Open(path_, kRecordSize, nullptr, WriteReady);
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->created()) << "the object lives while any process holds it";
     EXPECT_EQ(Word(*mine, 2), 1234u);
+    // The child opened without an initialiser, so word 0 is zero unless this opener ran its own.
+    EXPECT_EQ(Word(*mine, 0), 0u) << "an opener that joins must not initialise";
   }
   EXPECT_TRUE(fs::exists(path_)) << "not the last holder: the file stays";
   // After the kill the holder never gave up its hold, so its file is left at the path.
   creator.Kill();
   EXPECT_TRUE(fs::exists(path_)) << "a killed holder cleans nothing up";
 
-  auto next = SharedMemory::Open(path_, kRecordSize);
+  int initialised = 0;
+  // Starts at 1, so a zero afterwards can only come from the initialiser.
+  uint32_t leftover = 1;
+  auto next = SharedMemory::Open(path_, kRecordSize, nullptr, [&](void* data) {
+    ++initialised;
+    // Word 2 is the one in which the killed holder left 1234.
+    std::memcpy(&leftover, static_cast<const uint8_t*>(data) + 2 * 4, 4);
+    WriteReady(data);
+  });
   ASSERT_TRUE(next);
   // With no live holder, the leftover file counts as new: it is created again, and the old 1234
   // reads as zero.
   EXPECT_TRUE(next->created());
+  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(leftover, 0u) << "the bytes are zeroed before the initialiser gets them";
+  EXPECT_EQ(Word(*next, 0), kReadyWord);
   EXPECT_EQ(Word(*next, 2), 0u);
 }
 
@@ -156,8 +176,13 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 8; ++i) {
     children.push_back(std::make_unique<ChildProcess>([&](ChildProcess& self) {
-      auto memory = SharedMemory::Open(path_, kRecordSize);
+      auto memory = SharedMemory::Open(path_, kRecordSize, nullptr, WriteReady);
       if (!memory) return 1;
+      // The parent accepts only 'c' and 'o', so 'u' reports memory seen before it was initialised.
+      if (Word(*memory, 0) != kReadyWord) {
+        self.Send('u');
+        return 2;
+      }
       self.Send(memory->created() ? 'c' : 'o');
       // Each child keeps its hold until told to go, so all eight hold at once and a second creator
       // would be counted.
@@ -176,6 +201,32 @@
     child->Send('x');
     EXPECT_EQ(child->Wait(), 0);
   }
+}
+
+TEST_F(SharedMemoryTest, OpenersWaitForAnotherProcessToFinishInitialising) {
+  ChildProcess creator([&](ChildProcess& self) {
+    auto memory = SharedMemory::Open(path_, kRecordSize, nullptr, [&](void* data) {
+      self.Send('i');
+      // The parent opens once it has the 'i'; the pause lets it arrive before the word is written.
+      // A parent that comes later still passes.
+      ::usleep(50 * 1000);
+      WriteReady(data);
+    });
+    if (!memory) return 1;
+    // The child holds the memory until the parent has looked, so the parent never creates it.
+    self.Receive();
+    return memory->created() ? 0 : 2;
+  });
+  ASSERT_EQ(creator.Receive(), 'i');
+
+  int initialised = 0;
+  auto second = SharedMemory::Open(path_, kRecordSize, nullptr, [&](void*) { ++initialised; });
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->created());
+  EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(Word(*second, 0), kReadyWord) << "no opener sees memory that is not initialised yet";
+  creator.Send('x');
+  EXPECT_EQ(creator.Wait(), 0);
 }
 
 TEST_F(SharedMemoryTest, MarksAreSeenWhileTheirHolderLives) {
